When a HEAD answer gives no length, the downloader asks for the first byte of the file to learn it. `rangeValidator()` still goes by the HEAD alone. A server that sends that byte as a 206 but never mentions `Accept-Ranges` is therefore treated as unable to serve ranges, while one that claims ranges and then ignores the request is believed. In this case `rangeValidator()` should follow the answer to the first-byte request: the version that a 206 names, and nothing for any other status. A HEAD that tells its length should behave as today.

`rangeValidator()` is what a caller asks after a HEAD to learn whether a file can be fetched in pieces, and which version to name in If-Range while doing so. In `_Download`, the `headOnly` branch calls `NoteRangeValidator` first, whatever the answer holds. Only then does it choose between `AcceptContentLength`, when the length is known, and `ProbeContentLength`, when it is not. The validator is therefore settled before the probe has been sent.

`NoteRangeValidator` returns early unless the current answer has an `Accept-Ranges` header that contains "bytes". That is reasonable for a HEAD, because the header is the only hint such an answer gives. The probe is different: `lengthProbe_` makes the request carry "Range: bytes=0-0", so the server has to show what it does with a range. `ProbeContentLength` makes no use of that for the validator.

Take a HEAD answer with neither `Content-Length` nor `Accept-Ranges`, followed by a probe answered 206 with `Content-Range: bytes 0-0/5000` and the ETag "a1". Today `NoteRangeValidator` sees the HEAD, finds no `Accept-Ranges` and returns, so `rangeValidator()` is empty. The server has just served a range and named a strong version, yet the caller is told that it cannot rely on ranges. With the change the result is "a1".

The opposite case is wrong as well. Suppose the HEAD says `Accept-Ranges: bytes` and has the ETag "a1" but no length, and the probe comes back as a 200. Today `rangeValidator()` gives "a1", although the server has just ignored a range. A `Segment` that is answered with a whole body fails its transfer, so a caller who trusts that value probably sets up pieces that are bound to be refused. With the change the result is empty.

There is also a quieter mismatch. If the file is replaced between the two requests, the length comes from the probe while the validator comes from the HEAD, so the two describe different versions. Taking both from the same answer removes that combination. It also helps when the HEAD leaves out the ETag and the GET includes it, which is plausible for a server whose HEAD already lacks a length.

So I want exactly one answer to decide in each case. In the `headOnly` branch, an unknown length goes straight to `ProbeContentLength`, and `NoteRangeValidator` runs there on the HEAD only when the length is known. For a HEAD with a length, the same `Accept-Ranges` test is applied and `AcceptContentLength` is called afterwards, as it is now. Since `rangeValidator_` is reset at the start of `_Download`, a probe that brings no range simply leaves it empty.

Inside `NoteRangeValidator`, I let `lengthProbe_` select the evidence. For the probe it is the status: 206 means yes and anything else means no. For a HEAD it remains the header. The alternative is to accept a 206 or the header in both cases, but then a 200 to the probe that still advertises `Accept-Ranges: bytes` would count as support, which is precisely the claim that the answer disproves. Assigning the validator directly in `ProbeContentLength` would also work, but it would split one decision between two functions.

This makes the order in `ProbeContentLength` matter. The flag is cleared right after `SendRequest` today, and `NoteRangeValidator` now needs it while it judges the answer. I therefore call it between the two, only when the send succeeded, and clear the flag afterwards on both paths. The call must also come before the probe's answer is dropped, because the headers go with the request. Placing it directly after the send satisfies both needs.

A 416 is the remaining status that a probe can be answered with, and it means that there is no first byte to send, as with an empty file. It leaves the validator empty, even if the HEAD advertised ranges. That differs from today for a HEAD with `Accept-Ranges: bytes` and an ETag, but a file without bytes has no pieces to fetch. A 206 without a usable ETag or `Last-Modified` also gives nothing, because `ChooseValidator` finds no version that could be sent in If-Range.

The sequence that reads `ETag` and `Last-Modified` and passes both to `ChooseValidator` already stands in `AnswerIsOfAnotherVersion`, `NoteRangeValidator` and `StoreResumeValidator`. The probe's validator is only useful if it is chosen by the same rule that a later transfer compares against. I put that sequence into one file-local function, `AnswerValidator`, and use it in all three places. In `StoreResumeValidator` the headers are then read only once the unvalidated 206 case has returned, and that case never used them.

No declaration has to change. `NoteRangeValidator` keeps its signature, `lengthProbe_` already exists, and the new function takes a const `HttpRequest`, whose `FindHeader` is const. The description of `rangeValidator()` in the header speaks of a server that says it answers ranges of bytes, and a 206 says so at least as clearly as `Accept-Ranges` does. The comment at the flag in `ProbeContentLength` does need to mention its additional reader.

Tests should pin the two opposite cases first: no `Accept-Ranges` with a 206 probe gives the probe's ETag, and `Accept-Ranges: bytes` with a 200 probe gives nothing. A third should send different ETags in the HEAD and the 206 and expect the one from the 206. A HEAD with a length should be covered with and without `Accept-Ranges`, to show that the header still decides there. It remains to be checked whether any existing test relies on the validator of a HEAD that had no length.

@@ -137,6 +137,16 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "/data/a.bin" gives "a.bin"; an empty path or one ending in "/" gives "?".
     return name.empty() ? "?" : name;
+}
+
+// The version an answer names for its file, fit for If-Range; nothing when it names none that is.
+std::optional<std::string> AnswerValidator(const HttpRequest& request) {
+    std::string etag;
+    std::string lastModified;
+    // The text of a missing header stays empty, which ChooseValidator takes as absent.
+    request.FindHeader("ETag", etag);
+    request.FindHeader("Last-Modified", lastModified);
+    return ChooseValidator(etag, lastModified);
 }
 
 } // namespace
@@ -273,10 +283,14 @@
         return false;
     }
     // A HEAD only learns the length and whether ranges are accepted: no body is read and the file
-    // is not positioned.
+    // is not positioned. Both are taken from one answer: this one, or the probe's when this one
+    // tells no length.
     if (headOnly) {
+        if (!lengthKnown) {
+            return ProbeContentLength();
+        }
         NoteRangeValidator();
-        return lengthKnown ? AcceptContentLength(length) : ProbeContentLength();
+        return AcceptContentLength(length);
     }
     if (lengthKnown) {
         AcceptContentLength(length);
@@ -331,12 +345,8 @@
     if (!resumeValidator_ || request == nullptr || request->status() != 206) {
         return false;
     }
-    std::string etag;
-    std::string lastModified;
-    request->FindHeader("ETag", etag);
-    request->FindHeader("Last-Modified", lastModified);
     // Compares optionals: the validator chosen from this answer against the one the request sent.
-    return ChooseValidator(etag, lastModified) != resumeValidator_;
+    return AnswerValidator(*request) != resumeValidator_;
 }
 
 bool CHttpDownloader2::FailRangeRefused() {
@@ -350,17 +360,20 @@
 
 void CHttpDownloader2::NoteRangeValidator() {
     HttpRequest* request = CurrentRequest();
+    if (request == nullptr) {
+        return;
+    }
+    // The length probe asked for a range, so its status shows whether the server sends one: a 206
+    // counts without any Accept-Ranges, and a 200 means no whatever that header claims. A HEAD has
+    // only the header to go by.
     std::string ranges;
-    // Without an Accept-Ranges that names bytes, rangeValidator_ stays as _Download reset it.
-    if (request == nullptr || !request->FindHeader("Accept-Ranges", ranges) ||
-        ranges.find("bytes") == std::string::npos) {
-        return;
-    }
-    std::string etag;
-    std::string lastModified;
-    request->FindHeader("ETag", etag);
-    request->FindHeader("Last-Modified", lastModified);
-    rangeValidator_ = ChooseValidator(etag, lastModified);
+    const bool takesRanges = lengthProbe_ ? request->status() == 206
+                                          : request->FindHeader("Accept-Ranges", ranges) &&
+                                                ranges.find("bytes") != std::string::npos;
+    // Otherwise rangeValidator_ stays as _Download reset it.
+    if (takesRanges) {
+        rangeValidator_ = AnswerValidator(*request);
+    }
 }
 
 bool CHttpDownloader2::AcceptContentLength(std::uint64_t length) {
@@ -378,10 +391,14 @@
     WriteLog("[INFO][%s][%d] No length in the answer to HEAD of [%s]: asking for its first byte instead.",
              "CHttpDownloader2::_Download", __LINE__, url.c_str());
     // Drops the HEAD's request. lengthProbe_ makes CreateRequest use GET and BuildRequestHeaders
-    // send "Range: bytes=0-0", and it lets SendUntilAnswered accept a 416.
+    // send "Range: bytes=0-0", and it lets SendUntilAnswered accept a 416. NoteRangeValidator reads
+    // it too, so it is cleared only after that call.
     BeginTransport();
     lengthProbe_ = true;
     const bool sent = SendRequest();
+    if (sent) {
+        NoteRangeValidator();
+    }
     lengthProbe_ = false;
     if (!sent) {
         return false;
@@ -639,10 +656,6 @@
     if (headOnly || segment || localFileName.empty() || request == nullptr) {
         return;
     }
-    std::string etag;
-    std::string lastModified;
-    request->FindHeader("ETag", etag);
-    request->FindHeader("Last-Modified", lastModified);
     if (status == 206 && !resumeValidator_) {
         // Continued unvalidated: the bytes before the range may be of any version, so none vouches for them.
         RemoveFileValidator(localFileName);
@@ -650,7 +663,7 @@
     }
     // For a 200, or a 206 whose validator AnswerIsOfAnotherVersion found matching, the answer's
     // validator is kept with the file together with this server's authority.
-    if (const std::optional<std::string> validator = ChooseValidator(etag, lastModified)) {
+    if (const std::optional<std::string> validator = AnswerValidator(*request)) {
         if (!StoreFileValidator(localFileName, *validator, FormatAuthority(serverName, serverPort))) {
             WriteLog("[INFO][%s][%d] Cannot keep the server file's version with [%s] (%s): continuing it later will "
                      "be unvalidated.",
